In the ACE round-trip fuzzer, the one-in-sixteen choice between a usual and a rare size limit is written out separately for content lengths and for the content budget, where it ends in nested conditionals. State that choice once, while existing corpus inputs keep producing the same archives.

ConsumeLength and the budget in the fuzz entry point make the same decision. Each draws ConsumeIntegralInRange(0, 15), treats 0 as the rare case, and picks the larger of two limits then and the smaller one otherwise. ConsumeLength buries this in the upper bound of another draw. The budget stores the draw in rare_long and then tests it in both arms of a conditional on options.level, so a reader has to untangle four numbers to see two pairs. The odds are also a literal in both places, so changing how often long contents appear means finding and changing each one.

I want a small function, ConsumeLimit, that takes the usual and the rare maximum and returns one of them. ConsumeLength then draws from 1 to that limit, and the budget becomes one conditional on the level, with one pair of limits per arm. A helper that only returned a bool for the odds would share the literal but leave the nested conditionals in place. Calling ConsumeLength for the budget would be wrong, because it would draw a second number and return any value up to the limit instead of the limit itself.

What must not move is the order and number of draws, since a saved corpus input means something only through them. Today the budget takes exactly one draw whatever the level is. With ConsumeLimit in both arms only the selected arm runs, so it is still one draw, over the same range and at the same point. In ConsumeLength the limit is an argument of the outer draw, so it is still drawn first. At level 5 a draw of 0 gives a budget of 70'000 both before and after, and at level 1 a draw of 7 gives 6'000 both ways. For limits of 2'000 and 66'000, a draw of 0 lets the length range from 1 to 66'000, and any other draw caps it at 2'000.

The explanation of why long contents are rare now fits ConsumeLimit better, so it moves there and ConsumeLength keeps a one-line description. The comment above the budget stays true, including its one in sixteen. No new check is needed: this only reshapes how inputs are made, and replaying an existing corpus is the useful confirmation that the target still passes.

@@ -27,11 +27,16 @@
   std::uint32_t dos_time = 0;
 };
 
-// A length that is mostly small and now and then up to `rare_most`: a run's cost grows with the
-// bytes written, and long contents are only needed now and then (to cross the reader's 64 KiB
-// output pieces, to fill a dictionary).
+// An upper limit for a size: mostly `usual_most`, one time in sixteen `rare_most`. A run's cost
+// grows with the bytes written, and long contents are only needed now and then (to cross the
+// reader's 64 KiB output pieces, to fill a dictionary).
+std::size_t ConsumeLimit(FuzzedDataProvider& input, std::size_t usual_most, std::size_t rare_most) {
+  return input.ConsumeIntegralInRange(0, 15) == 0 ? rare_most : usual_most;
+}
+
+// A length that is mostly small and now and then up to `rare_most`.
 std::size_t ConsumeLength(FuzzedDataProvider& input, std::size_t usual_most, std::size_t rare_most) {
-  return input.ConsumeIntegralInRange<std::size_t>(1, input.ConsumeIntegralInRange(0, 15) == 0 ? rare_most : usual_most);
+  return input.ConsumeIntegralInRange<std::size_t>(1, ConsumeLimit(input, usual_most, rare_most));
 }
 
 // File contents that give the encoder something to find: raw bytes, runs, and copies of earlier
@@ -124,8 +129,8 @@
   // the strongest, which parses about a kilobyte per millisecond under the sanitizers and only
   // needs to cross one 64 KiB piece (a corpus of its 160 KB runs fell to 35 runs a second).
   // (Pieces may overrun the budget.)
-  const bool rare_long = input.ConsumeIntegralInRange(0, 15) == 0;
-  const std::size_t budget = options.level == 5 ? (rare_long ? 70'000 : 1'000) : (rare_long ? 160'000 : 6'000);
+  const std::size_t budget = options.level == 5 ? ConsumeLimit(input, 1'000, 70'000)
+                                                : ConsumeLimit(input, 6'000, 160'000);
   std::vector<InputFile> files;
   std::vector<std::uint8_t> all;
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 8);
